On x86-64, base64_encode_to uses vector instructions only when the processor has AVX2. An older or low-end processor without AVX2 encodes the whole input on the plain path, although nearly all of these processors have SSSE3, which is enough for the same method at half the width. Uploads encode 256 KiB chunks through this function, so those machines do the most avoidable work.

Please let base64_encode_to use SSSE3 where the processor offers it. The text written must stay identical for every input, and processors without SSSE3 must keep working as they do today.

At present base64_encode_to makes a single choice. If has_avx2() is true, encode_avx2 takes what it can and base64_encode_plain_to finishes the input; otherwise base64_encode_plain_to does everything. An x86-64 processor with SSSE3 but no AVX2 therefore gets no help from its vector unit, even for a 256 KiB upload chunk. encode_avx2 also returns 0 for any input below 32 bytes, so short inputs take the plain path on every machine.

The AVX2 method does not really depend on 256-bit registers. Its comment describes each lane as 12 bytes spread into 16 six-bit values, which a shuffle then turns into characters. A 128-bit register is exactly one such lane, and SSSE3 is the extension that brings the byte shuffle. So I add encode_ssse3, which turns 12 bytes into 16 characters per step with the same masks, multipliers and range offsets. Widening to UTF-16 is done by interleaving with zero bytes, because the direct widening instruction needs SSE4.1 and would exclude some processors for no benefit.

I could choose exactly one vector path per processor, with SSSE3 as the alternative to AVX2. I prefer to run them in sequence: AVX2 first if present, then SSSE3 on what is left, then the plain path. One reason is that the bytes left by encode_avx2 can still fill a 12-byte step. The more important reason is testing: with an either-or choice, a developer machine with AVX2 would never execute encode_ssse3, and a mistake there would only appear on the older processors it is meant for. The fuzz checks already call both base64_encode_to and base64_encode_plain_to, the latter being declared for comparing the two, so the sequence probably brings the new code under that comparison without further work.

The bounds need care. Each SSSE3 step loads 16 bytes but consumes only 12, so the loop may run only while i + 16 <= size. Unlike the AVX2 code, it can load directly from the start of the data, because the 12 useful bytes sit at the beginning of the register. Each step writes 16 UTF-16 units, which is exactly the output for 12 bytes, so nothing is written past the length that callers must provide. The return value is a multiple of 12, so done stays a multiple of 3 and done / 3 * 4 is the correct output offset. Padding remains entirely the work of the plain path.

Take a 16-byte input on an AVX2 machine. Today encode_avx2 returns 0 and the plain path writes all 24 characters. With the new code, encode_ssse3 takes one step, consuming 12 bytes and writing 16 characters, and the plain path gets the last 4 bytes and writes 8. The total is still 24. With 15 bytes the new loop does not run at all, and the plain path handles the whole input as before.

For a full 262144-byte chunk on a processor with SSSE3 only, done is never computed today and the plain path encodes all of it. With the new code, encode_ssse3 runs 21845 steps and returns 262140, having written 349520 characters. The plain path then encodes the remaining 4 bytes into 8 characters, which gives the expected 349528.

The macro VESK_BASE64_AVX2 would now guard code that is not AVX2, so I rename it to VESK_BASE64_X86 at its definition and at both checks. The comment on encode_avx2 says that the rest goes to the plain path, and the one above base64_encode_to describes a single vector path, so both need correcting. I keep the existing speed remark for AVX2 and state no figure for SSSE3, since I have not measured it. has_ssse3() follows the pattern of has_avx2(), so the processor query also happens once.

A test should compare base64_encode_to with base64_encode_plain_to for every size from 0 to about 100, using varied bytes so that the letters, digits, "+" and "/" all occur. Sizes 15, 16, 27, 28, 31 and 32 matter most, because there the number of SSSE3 steps changes or the AVX2 path begins. On an AVX2 machine this exercises encode_ssse3 only for short inputs and tails, so a long run through it still needs a processor without AVX2.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define VESK_BASE64_AVX2 1
+#define VESK_BASE64_X86 1
 #endif
 
 namespace vesk {
@@ -34,13 +34,13 @@
     return table;
 }
 
-#ifdef VESK_BASE64_AVX2
+#ifdef VESK_BASE64_X86
 // 24 input bytes to 32 characters per step, on processors with AVX2: every
 // lane of 12 bytes is spread into 16 six-bit values (shuffle, then two
 // multiplies that shift each value into its own byte), which one more
 // shuffle turns into alphabet characters by range, then widened to UTF-16.
 // Returns how many input bytes it encoded: a multiple of 24, leaving the
-// rest (at least 4 bytes whenever the input reaches 32) to the plain path.
+// rest (at least 4 bytes whenever the input reaches 32) to the paths below.
 __attribute__((target("avx2"))) qsizetype encode_avx2(const uchar *p, qsizetype size, char16_t *out)
 {
     if (size < 32) return 0;
@@ -78,6 +78,39 @@
     return i;
 }
 
+// The same method on a single lane, for processors with SSSE3: 12 input bytes
+// to 16 characters per step. Returns how many input bytes it encoded: a
+// multiple of 12, leaving the rest to the plain path.
+__attribute__((target("ssse3"))) qsizetype encode_ssse3(const uchar *p, qsizetype size, char16_t *out)
+{
+    const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
+    const __m128i offsets = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    qsizetype i = 0;
+    // Each load reads 16 bytes, of which the first 12 are used.
+    for (; i + 16 <= size; i += 12) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i groups = _mm_shuffle_epi8(in, spread);
+        const __m128i hi = _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0FC0FC00)),
+                                           _mm_set1_epi32(0x04000040));
+        const __m128i lo = _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003F03F0)),
+                                           _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(hi, lo);
+        __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
+        range = _mm_sub_epi8(range, _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
+        const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chars, _mm_setzero_si128()));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(chars, _mm_setzero_si128()));
+        out += 16;
+    }
+    return i;
+}
+
+bool has_ssse3()
+{
+    static const bool yes = __builtin_cpu_supports("ssse3");
+    return yes;
+}
+
 bool has_avx2()
 {
     static const bool yes = __builtin_cpu_supports("avx2");
@@ -88,16 +121,19 @@
 } // namespace
 
 // Upload chunks are 256 KiB each: where the processor has AVX2 most of a
-// chunk takes the vector path above (about three times faster again); the
-// plain path does the rest.
+// chunk takes the widest path above (about three times faster again), and
+// with only SSSE3 the narrower one. SSSE3 also takes what AVX2 leaves, so
+// both run on newer processors; the plain path does the rest.
 void base64_encode_to(const char *data, qsizetype size, char16_t *out)
 {
-#ifdef VESK_BASE64_AVX2
-    if (has_avx2()) {
-        const qsizetype done = encode_avx2(reinterpret_cast<const uchar *>(data), size, out);
-        base64_encode_plain_to(data + done, size - done, out + done / 3 * 4);
-        return;
-    }
+#ifdef VESK_BASE64_X86
+    const auto *p = reinterpret_cast<const uchar *>(data);
+    qsizetype done = 0;
+    if (has_avx2()) done = encode_avx2(p, size, out);
+    if (has_ssse3()) done += encode_ssse3(p + done, size - done, out + done / 3 * 4);
+    data += done;
+    size -= done;
+    out += done / 3 * 4;
 #endif
     base64_encode_plain_to(data, size, out);
 }
